The speaker's integration tests assume that audio always arrives in whole 16-bit samples. A position taken in the sink recording can fall in the middle of a sample, and a check that listens from there would hear noise where the tone was played. No integration test streams a reply whose chunks split samples either, although HTTP chunks can end at any byte. Positions in the recording should always fall between samples. A reply in odd-sized chunks should be shown to play as the same tone nearly throughout, and to be cached byte for byte.

`mark()` returns `take().size()`, the number of bytes read so far from the recorder process. That number is then used as a position: the stop test starts its tone count at `before`, and the silence check starts 0.3 seconds after `stopped`. A sample is two bytes wide, but a pipe carries bytes, and nothing in `mark()` ensures that a read ends between two samples. An odd size is probably rare, because the recorder tends to write whole frames, but the code does not exclude it.

The effect of an odd position is severe. Take two neighbouring little-endian samples, 2049 and 4065, stored as the bytes 01 08 E1 0F. Read from the first byte, they come back as 2049 and 4065. Read from the second byte, the first value is built from 08 and E1, which gives -7928. The low byte of one sample has become the high byte of another, so a clean sine turns into something that crosses zero far more often than the tone does. Any step of whole samples from there stays misaligned, so the rest of the recording does not help.

With the present line, a recording of 88,201 bytes gives the mark 88,201, and everything measured from it is misread. With the new line the mark is 88,200, which is the start of the sample whose second byte has not arrived yet. That byte is appended by a later `take()`, so the sample is complete by the time anyone listens to it. For an even size such as 88,200 the result is the same as today.

I round in `mark()` and not in `take()`. `take()` has to keep every byte it reads, because dropping the odd one would shift everything that follows and cause the very fault I want to avoid. I could also round inside `listen`, but a caller that passes an odd position has already made a mistake, and hiding it there would leave other arithmetic on that position wrong. Instead, the comment on `listen` now says that `from` must be even and why. Rounding down is also safer than rounding up, since a position past the end of the recording would refer to a byte that does not exist yet.

The same edge case exists on the service's side. HTTP chunks can be of any length, and the speaker plays pieces while the reply is still arriving. As I know the program, the piece cutter promises that an odd byte waits for the next chunk and that pieces hold whole samples. An end-to-end test through the real sound output is the right place to confirm that the promise reaches the listener, so I add one.

The new test streams one second of tone, 44,100 bytes, in chunks of 4,411 bytes. The second chunk starts at byte 4,411, in the middle of a sample, the third at 8,822, between samples, and so on alternately. There are ten chunks, and the last one holds 4,401 bytes. The 20 ms between chunks makes it likely that they reach the client separately and are not merged into one read. Each full chunk carries about a tenth of a second of sound, so playback should not run dry while it waits.

Merely finding the tone somewhere would be too weak a check here. The first chunk starts between samples and holds about a tenth of a second of correct tone, so a player that passed chunks straight through could satisfy it. Such a player would garble every second chunk and leave about half a second of recognisable tone. The test therefore measures how much tone was heard and asks for more than 0.65 seconds. A continuous second of tone fills at least nine windows of a tenth of a second wherever the windows happen to start, so the limit leaves room for a little jitter and still rejects the half-garbled case.

The stop test already contains the loop that measures this, so I move it into a helper, `secondsOfTone`, and both tests call it. The helper steps by 4'410 bytes, which is a tenth of a second of 16-bit mono sound at 22,050 samples per second, the same window that `kBytesPerSecond / 10` stands for. The stop test keeps its limit of 3.0 seconds and its message.

The new test also pins down what surrounds the sound. The speaker reports exactly one start and one end, the server sees one request, and the cached file equals the streamed audio byte for byte. The last check matters because a split sample could play correctly and still be stored with a byte lost or doubled, which would only be heard when the sentence is said again. The cache file is looked up by the text in the request body, so the test does not depend on how the sentence is rewritten for speech.

The pause of 300 ms before the measurement lets the end of the tone reach the recording, which may lag slightly behind the speaker's report that it has finished. I leave out a reply whose total length is odd, because what the cache should hold for it is a separate question. The behaviour of the speaker itself does not change, only what its tests can detect.

@@ -54,7 +54,12 @@
         recorded_ += process_.readAllStandardOutput();
         return recorded_;
     }
-    qsizetype mark() { return take().size(); }
+    // Where the recording stands, always between two samples: a read from the
+    // pipe may end in the middle of one, whose other byte is still to come.
+    qsizetype mark() {
+        const qsizetype bytes = take().size();
+        return bytes - bytes % 2;
+    }
 
 private:
     QProcess process_;
@@ -62,7 +67,8 @@
 };
 
 // The loudness (RMS, 0...1) and the zero crossings per second of the
-// recording's samples from byte `from` on.
+// recording's samples from byte `from` on. `from` must be even: from an odd
+// byte each value would be put together from the halves of two samples.
 struct Heard {
     double rms = 0;
     double crossingsPerSecond = 0;
@@ -91,6 +97,14 @@
     for (qsizetype at = from; at + 4'410 <= pcm.size(); at += 2'206)
         if (isTone(listen(pcm.left(at + 4'410), at))) return true;
     return false;
+}
+
+// How many seconds of the tone lie after byte `from`, counted in tenths.
+double secondsOfTone(const QByteArray& pcm, qsizetype from) {
+    double seconds = 0;
+    for (qsizetype at = from; at + 4'410 <= pcm.size(); at += 4'410)
+        if (isTone(listen(pcm.mid(at, 4'410), 0))) seconds += 0.1;
+    return seconds;
 }
 
 } // namespace
@@ -187,6 +201,38 @@
     EXPECT_TRUE(containsTone(recorder.take(), again)) << "the cached tone was heard";
 }
 
+TEST(VoiceSpeakerIntegration, PlaysAndCachesAReplyWhoseChunksCutSamplesInHalf) {
+    SinkRecorder recorder;
+    QUORVEL_NEEDS(recorder.start(), "sound");
+    LocalHttpServer server;
+    // One second of tone in chunks of an odd size: every other chunk starts
+    // with the second half of a sample.
+    const QByteArray audio = tone(1);
+    HttpReply reply;
+    reply.contentType = "audio/pcm";
+    for (qsizetype at = 0; at < audio.size(); at += 4'411)
+        reply.chunks.push_back({audio.mid(at, 4'411), at == 0 ? 0 : 20});
+    server.route("POST", kStreamPath, reply);
+
+    SpeakerRig rig(server.baseUrl(), false, /*systemOutput=*/true);
+    const qsizetype before = recorder.mark();
+    rig.speaker->speak(QStringLiteral("A reply in odd pieces."));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.speakingChanges.size() == 2; }, 10'000));
+    EXPECT_EQ(rig.speakingChanges, (std::vector<bool>{true, false}));
+    // Chunks played just as they came would garble every other one and
+    // leave about half a second of the tone.
+    QTest::qWait(300);
+    EXPECT_GT(secondsOfTone(recorder.take(), before), 0.65) << "the tone is whole across the chunks";
+
+    // The cache holds the reply byte for byte.
+    ASSERT_EQ(server.requests().size(), 1u);
+    const QJsonObject body = QJsonDocument::fromJson(server.requests().front().body).object();
+    rig.cache->waitUntilIdle();
+    QFile file(rig.cachePath(body.value(QStringLiteral("text")).toString()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), audio);
+}
+
 TEST(VoiceSpeakerIntegration, StopSilencesAtOnceWithSecondsOfAudioQueued) {
     SinkRecorder recorder;
     QUORVEL_NEEDS(recorder.start(), "sound");
@@ -214,10 +260,7 @@
     const QByteArray& pcm = recorder.take();
     const Heard silence = listen(pcm.left(stopped + kBytesPerSecond), stopped + kBytesPerSecond * 3 / 10);
     // Stop cut the six seconds short instead of waiting for them to drain.
-    double toneSeconds = 0;
-    for (qsizetype at = before; at + kBytesPerSecond / 10 <= pcm.size(); at += kBytesPerSecond / 10)
-        if (isTone(listen(pcm.mid(at, kBytesPerSecond / 10), 0))) toneSeconds += 0.1;
-    EXPECT_LT(toneSeconds, 3.0) << "stop returns at once, not after the queued audio";
+    EXPECT_LT(secondsOfTone(pcm, before), 3.0) << "stop returns at once, not after the queued audio";
     EXPECT_LT(silence.rms, 0.01) << "nothing plays on after stop";
     EXPECT_TRUE(server.requests().empty());
 }
